Sending and receiving on the client socket each spell out the same decision about which errors mean "try later" and which are real failures. Have that decision stated once, with unchanged behaviour, so the two directions cannot drift apart when it is next revised.

After a negative return, flush_writes and read_available both run the same sequence. They continue on EINTR, return IoStatus::WouldBlock for EAGAIN or EWOULDBLOCK, and otherwise store errno in last_errno_ and return IoStatus::Failed. Nothing in that sequence depends on whether the call was send or recv. The copies agree today, but a later change to one, such as treating another error as temporary, could easily miss the other, and the same socket condition would then be reported differently in each direction.

I want one member function, status_of_error, that takes the error number, returns the matching IoStatus and records last_errno_ only for a real failure. It has to be a member because it writes last_errno_. I leave the EINTR check in both loops, because its effect is a continue of the enclosing while, which a called function cannot perform. Moving the retry as well would mean either passing the system call in as a callable or adding a status that means "retry", and both cost more than the three short lines they would save.

The error number goes in as an argument, so the function does not depend on errno still being intact when it runs. Both callers pass errno directly after comparing it with EINTR, with no library call in between, so the value is the one that send or recv left. For example, a send to a closed peer that fails with EPIPE gives Failed with last_errno_ set to EPIPE, both now and afterwards. A recv that fails with EAGAIN gives WouldBlock and leaves last_errno_ untouched, both now and afterwards. A recv that returns 0 is not an error and still goes to the separate got == 0 check, which returns Closed.

Callers of the client only start it and set or clear the activity, so nothing changes for them. Since behaviour stays the same, I see no need for a new test case. If one were written, it should pin down that a full socket during a write is not treated as a failure, and that a broken connection is.

@@ -357,6 +357,16 @@
         write_offset_ = 0;
     }
 
+    // Sorts the error of a failed send or recv: one that only means "not now" is WouldBlock, any
+    // other is kept in last_errno_ and is Failed. EINTR is for the caller, which tries again.
+    IoStatus status_of_error(int error) {
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            return IoStatus::WouldBlock;
+        }
+        last_errno_ = error;
+        return IoStatus::Failed;
+    }
+
     // Keeps write_offset_ when the socket is full, so the next call resumes in the middle of a
     // frame.
     IoStatus flush_writes() {
@@ -369,11 +379,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    return IoStatus::WouldBlock;
-                }
-                last_errno_ = errno;
-                return IoStatus::Failed;
+                return status_of_error(errno);
             }
             write_offset_ += static_cast<std::size_t>(sent);
         }
@@ -391,11 +397,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    return IoStatus::WouldBlock;
-                }
-                last_errno_ = errno;
-                return IoStatus::Failed;
+                return status_of_error(errno);
             }
             if (got == 0) {
                 return IoStatus::Closed;
